When a caller passes an input under a slightly different spelling, such as `maxSupply` for a declared `max_supply`, `EncodeInputs` says only that data for `max_supply` is missing, and the value that was passed goes unmentioned. If an unrecognised name differs from the missing input only in ASCII letter case or underscores, the error should also mention that name, so the typo is obvious. Without such a name, the message should stay as it is.

`EncodeInputs` looks each declared field up with `inputs.find(field->Name)` and fails with "missing input data for '{}'" when the lookup finds nothing. That message is accurate but incomplete. The contract of this encoder is that names which are no input are ignored, so a misspelled key never surfaces anywhere. The caller did supply a value, and the error reads as if they had not. The information needed to explain the failure is in `inputs` at that moment, and the present line does not use it.

I keep the lookup exact and improve only the failure text. Accepting `maxSupply` for `max_supply` would change which calls encode, and it would be ambiguous when two spellings are given. Listing all the ignored names is the other obvious choice, but it is noisy when a caller passes a large object with many unrelated keys, and it would alter the message in many more cases. An edit distance would catch real typos too, but for short names such as `a` and `b` it suggests nonsense. Differences in case and underscores are what moving between naming styles produces, and comparing folded names finds them with no threshold to tune.

Take one declared input `max_supply` and the map `{maxSupply: 100}`. The present line gives "missing input data for 'max_supply'". With the hint it becomes "missing input data for 'max_supply' (got 'maxSupply', names must match exactly)". With the map `{owner: 100}` the folded names differ, the hint is empty, and the text is the same as today. The hint follows the existing sentence, so a check on the start of the message still holds. A check on the whole text is affected only if its map contains such a near match.

One case needs care. A logic may declare both `a` and `A`, and the caller may give only `a`. The given `a` folds to the same text as the missing `A`, but it was passed correctly for its own field, so blaming it would mislead. I therefore skip every given name that `Lookup` finds among the declared fields. If several unrecognised spellings match, the least one in string order is named, so the message does not depend on the iteration order of the map. Folding touches only the letters A to Z and the underscore, so other bytes must match exactly. The scan runs only once a field is already missing, so a successful call does no extra work.

A test should pin down the full message for `maxSupply` against `max_supply`, and the unchanged message for an empty map and for an unrelated name. It should also cover the `a` and `A` pair, where no hint may appear, and a map with both `MaxSupply` and `maxSupply`, where `MaxSupply` is named because upper-case letters sort first.

@@ -8,6 +8,36 @@
 
 namespace volm {
 
+namespace {
+
+// A name in lower case and without underscores, so that "maxSupply" and
+// "max_supply" fold to the same text. Only ASCII letters change case.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The end of a missing input's error: the given name that is another spelling
+// of it, or nothing. A name that is itself an input was meant for that input
+// and is passed over. Of several spellings the least is named.
+std::string SpellingHint(const support::HostObject& inputs, const datatypes::TypeFields& fields,
+                         std::string_view missing) {
+  const std::string wanted = FoldName(missing);
+  std::optional<std::string> given;
+  for (const auto& [name, value] : inputs) {
+    if (fields.Lookup(name) != nullptr || FoldName(name) != wanted) continue;
+    if (!given || name < *given) given = name;
+  }
+  if (!given) return "";
+  return fmt::format(" (got '{}', names must match exactly)", *given);
+}
+
+}  // namespace
+
 support::Result<support::Bytes> CallEncoder::EncodeInputs(const support::HostObject& inputs,
                                                           const engineio::ReferenceProvider* refs) const {
   zuna::Document document;
@@ -16,7 +46,11 @@
   const values::ExactIntegers exact;
   for (const datatypes::TypeField* field : Inputs.Iter()) {
     const auto it = inputs.find(field->Name);
-    if (it == inputs.end()) return support::Failf("missing input data for '{}'", field->Name);
+    if (it == inputs.end()) {
+      // Names that are no input are ignored, so a misspelled one shows up here.
+      const std::string hint = SpellingHint(inputs, Inputs, field->Name);
+      return support::Failf("missing input data for '{}'{}", field->Name, hint);
+    }
     auto encoded = engineio::EncodeValues(it->second, refs);
     if (!encoded) return support::Fail(encoded.error().Wrap(fmt::format("invalid input data for '{}'", field->Name)));
     // Only a check: the document keeps the bytes as encoded.
